The layout tests only use video areas whose left edge is at x 0. A calculation that ignores the area's horizontal position would therefore pass them, yet put both views in the wrong place in a window with something to the left of the video, or on a second monitor. Extend the tests to areas that begin elsewhere: beside a side panel, and on a screen to the right or left of the primary one, where x is negative. Every combination already in the table should also be shown to keep its arrangement when its area moves, with hidden parts still empty.

PairViewGeometry::layout takes a QRect for the video area, so its result should depend on where that area is as well as how large it is. The header says the function lays out the views in any area, and that the views stay inside it. The tests exercise only part of that promise. kFirstSize, kWide, kLaptop and kScreen all have 0 as their first coordinate, and so does the 12 x 5 rectangle in the "too small" row.

The vertical position is better covered, because the three window areas begin at y 23 while kScreen begins at y 0. A layout that forgot area.y() would fail on the window rows. A layout that forgot area.x() would fail on none of them, since adding 0 and adding nothing give the same number. The check that each rectangle lies inside the area cannot help either, because a wrong x and a right x coincide at 0.

A full-screen area shows what is at stake. For kScreen, side by side without margins, the table expects the main view at x 0, the guide at x 959 and the sub view at x 964. If the same screen stands to the right of a 1920-wide primary one, its area begins at x 1920, so the three positions have to become 1920, 2879 and 2884. A calculation that dropped the area's x would still return 0, 959 and 964, and nothing in the present table would expose it.

I want a few rows with literal numbers for situations that a person can picture, because they document the intended result and are easy to check by hand. For the screen on the right, the main view covers 956 pixels from 1920, the 8-pixel gap starts at 2876, and the sub view runs from 2884 for 956 pixels, which ends exactly at 3840. The screen on the left begins at -1920. There the main view starts at -1920, the guide at -961 and the sub view at -956, so the sub view ends where the primary screen starts.

Negative coordinates deserve their own row, because integer division in C++ truncates towards zero. Code that halves a coordinate instead of a width could be right on the positive side and one pixel off on the negative side. I also add a row in which the front view fills the left screen. Its rectangle must be the area itself, and the other two rectangles must be empty.

For the window I use the first size again, moved 240 pixels to the right as if a side panel stood beside it, with the rear view emphasised. The two views are unequal there, so a mistake in the offset cannot be hidden by symmetry. The main view is 334 wide from x 245, the guide is at 582, and the sub view is 666 wide from 587. The sub view therefore ends at 1253, which leaves the 5-pixel right margin before the area's edge at 1258.

Literal rows for every step, focus and guide setting at several positions would make the table long and repeat the same arithmetic. Instead, a second test can run over the same data and move each area by a few offsets. It expects the table's rectangles moved by the same amount. I take the expectation from the table and not from a second call to layout, so a fault common to both calls cannot cancel itself out.

The rectangles of hidden parts need care. The table writes them as QRect(), whose position is 0, 0 and whose size is empty. Calling translated on such a rectangle gives one that is still empty but no longer compares equal to QRect(). A small helper therefore returns an empty rectangle as it is and moves only the shown ones. That keeps the comparison exact, and it also covers the "too small" row, where all three rectangles must stay empty wherever the area lies.

Three offsets are enough: 240 to the right for the panel, 1920 to the right for a second screen, and 1920 to the left combined with 120 down for a screen that is also lower. The last one changes both coordinates at once, which would reveal an offset applied to the wrong axis. Each offset is a whole number of pixels and the size does not change, so no new question of rounding or of how to split an odd width arises. I deliberately keep such sizes out, because the header does not say which view gets a spare pixel.

All of these expectations follow from the header's description and from numbers the table already fixes, so the layout function probably needs no change. The existing rows and the overlap and containment checks stay as they are, and the new rows pass through those checks too. The comment at the top of the file should mention the moved areas, since they become part of what the file verifies.

@@ -3,7 +3,8 @@
  * them inside a video area. The layout follows one of four steps that next cycles through, and
  * uses the window's margins, or none in full screen. Each row fixes the three rectangles exactly,
  * and every layout is also checked for overlaps and for staying inside the area. An empty
- * rectangle means that part is not shown.
+ * rectangle means that part is not shown. The area may begin anywhere, also left of x 0: when it
+ * moves, the rectangles move with it and keep their sizes.
  */
 #include "core/playback/PairViewGeometry.h"
 
@@ -22,9 +23,20 @@
 const QRect kWide(0, 23, 1920, 694);
 const QRect kLaptop(0, 23, 1366, 382);
 const QRect kScreen(0, 0, 1920, 1080);
+// The same sizes away from x 0: the first size beside a 240-pixel side panel, and a screen to
+// the right and to the left of a 1920 x 1080 primary one.
+const QRect kBesidePanel(240, 23, 1018, 382);
+const QRect kRightScreen(1920, 0, 1920, 1080);
+const QRect kLeftScreen(-1920, 0, 1920, 1080);
 // The window and full-screen margins are read from PairViewGeometry itself, not repeated here.
 const QMargins kWindow = PairViewGeometry::kWindowMargins;
 const QMargins kNone = PairViewGeometry::kFullScreenMargins;
+
+// Where a rectangle of the table goes when its area moves; a part not shown stays as it is,
+// because a translated empty rectangle no longer equals QRect().
+QRect movedBy(const QPoint& by, const QRect& rect) {
+    return rect.isEmpty() ? rect : rect.translated(by);
+}
 } // namespace
 
 class TestPairViewGeometry : public QObject {
@@ -67,6 +79,10 @@
                                                  << QRect(5, 26, 1008, 375) << QRect() << QRect();
         QTest::newRow("first size, rear alone") << kFirstSize << kWindow << alone << sub << shown << QRect()
                                                 << QRect(5, 26, 1008, 375) << QRect();
+        // Beside a side panel everything starts 240 further right; the right margin is still 5.
+        QTest::newRow("beside a panel, rear emphasised")
+            << kBesidePanel << kWindow << emphasised << sub << shown << QRect(245, 26, 334, 375)
+            << QRect(587, 26, 666, 375) << QRect(582, 23, 3, 382);
         QTest::newRow("1920 x 1080, side by side")
             << kWide << kWindow << side << main << shown << QRect(5, 26, 951, 687) << QRect(964, 26, 951, 687)
             << QRect(959, 23, 3, 694);
@@ -80,6 +96,16 @@
         QTest::newRow("full screen, side by side")
             << kScreen << kNone << side << main << shown << QRect(0, 0, 956, 1080) << QRect(964, 0, 956, 1080)
             << QRect(959, 0, 3, 1080);
+        // On a second screen the views count from that screen's left edge: 1920 to 3840 on the
+        // right of the primary one, -1920 to 0 on its left.
+        QTest::newRow("right screen, side by side")
+            << kRightScreen << kNone << side << main << shown << QRect(1920, 0, 956, 1080)
+            << QRect(2884, 0, 956, 1080) << QRect(2879, 0, 3, 1080);
+        QTest::newRow("left screen, side by side")
+            << kLeftScreen << kNone << side << main << shown << QRect(-1920, 0, 956, 1080)
+            << QRect(-956, 0, 956, 1080) << QRect(-961, 0, 3, 1080);
+        QTest::newRow("left screen, front")
+            << kLeftScreen << kNone << full << main << shown << kLeftScreen << QRect() << QRect();
         // In a 12 x 5 area nothing is placed, so all three rectangles are empty.
         QTest::newRow("too small") << QRect(0, 0, 12, 5) << kWindow << side << main << shown << QRect()
                                    << QRect() << QRect();
@@ -104,6 +130,27 @@
             QVERIFY(rect.isEmpty() || area.contains(rect));
     }
 
+    // Every row again with its area moved: the table's rectangles move by the same amount.
+    void movedArea_data() { layouts_data(); }
+    void movedArea() {
+        QFETCH(QRect, area);
+        QFETCH(QMargins, margins);
+        QFETCH(PairLayoutStep, step);
+        QFETCH(ViewPanel, focus);
+        QFETCH(ViewGuide, guide);
+        QFETCH(QRect, main);
+        QFETCH(QRect, sub);
+        QFETCH(QRect, guide_rect);
+        // Beside a panel, on a screen to the right, and on one to the left that is also lower.
+        for (const QPoint& by : {QPoint(240, 0), QPoint(1920, 0), QPoint(-1920, 120)}) {
+            const PairLayout layout =
+                PairViewGeometry::layout(area.translated(by), margins, step, focus, guide);
+            QCOMPARE(layout.main, movedBy(by, main));
+            QCOMPARE(layout.sub, movedBy(by, sub));
+            QCOMPARE(layout.guide, movedBy(by, guide_rect));
+        }
+    }
+
     // Four double-clicks come back to where they started; full screen comes last.
     void cycle() {
         PairLayoutStep step = PairLayoutStep::SideBySide;
